The hardware test for the refused kernel RS-485 mode leaves two gaps. It asks the library for the mode only on a port opened by its COM number, although a program may also open the same device by its name. It also proves that the line still works only after the library's refusal, not after portula-cmd's. Please cover a device opened by its name, with the same refusal, reason and working line expected. Also check that, once portula-cmd has been refused, the port opens again and the module answers, for the UART and the adapter alike.

The present test opens the port with `Open_Com`, asks for the mode with `UARTCE_SetRs485`, compares the text with the expected reason, sends `$01M` and expects `!01PORTULA-SIM`. It then closes the port and runs portula-cmd with `--rs485`. For that second refusal it looks at the program's output and error text, and there the test ends. The opening comment promises that the line goes on as it was, but that promise is checked only on the library's side.

The other gap is the way the port is opened. `UARTCE_OpenDevice` takes a path and picks a port number itself, the highest one that is not open. A refusal that says what the device is should rest on the device, not on the COM number that happened to lead to it. With `Open_Com` as the single way in, a library that worked out the reason from the number would still pass.

Take the UART row, with COM2 and the node `ttyS1`. Today the test calls `Open_Com(2, 9600, 8, 0, 1)`, so the library always sees port 2. In the new case it calls `UARTCE_OpenDevice` with `/dev/ttyS1`, and the number that comes back is the library's choice, probably 255 when nothing else is open. The expected status is still `UARTCE_ERR_BAD_SETTINGS`, and the expected text is the same one as for COM2. The adapter row does the same with `/dev/ttyUSB0` and the reason that its row supplies.

Both ways of opening need the same sequence of request, reason and exchange, so I want that sequence in one place. Copying it into a second test would leave two versions of the expected reason to keep in step. Most of the present body can become a helper, `expectRefusal`, that works on a port already open and leaves opening and closing to the test. It takes the parameter row as well as the port, because the expected reason belongs to the row, while the port number may now be any number the library picks.

The portula-cmd half still compares the program's error text with the reason, so the helper returns the reason it expected. That rules out the `ASSERT_` macros inside it, since a fatal assertion can only be used in a function that returns void. The checks in the helper are all `EXPECT_` checks, so this costs nothing. The opens and closes stay in the test bodies with `ASSERT_EQ`, where a failed open should stop the test before anything is sent on a port that is not there.

I considered making the way of opening another field of `NoMode`. That would double the rows and repeat the portula-cmd run for each of them, although that run does not depend on how the test opened its own port. A separate `TEST_P` on the same fixture keeps the two rows as they are and gives the new case a name of its own in the results.

After portula-cmd has been refused, the test opens the same COM number again and repeats the exchange. This pins down two things at once. The device must be free, because the library holds a local device exclusively until it is closed or the process ends, so a leftover holder would turn the open into `UARTCE_ERR_BUSY`. The line must also still carry a command and its reply. For COM3 the present test ends at the error text, so an adapter left unusable by the refused run would go unnoticed here; with the new lines `Open_Com(3, ...)` or the `$01M` exchange would fail.

That exchange is now needed in two places, so it gets a small helper too, `expectAnswer`, with the same command, time-out and expected reply as today. I leave the termios settings alone: reading them would need a second descriptor on a device that the library holds, and the module's answer already shows a working line. The opening comment should mention both ways of opening, and say that the line is checked after each refusal.

@@ -1,6 +1,7 @@
 // The kernel RS-485 mode where the driver has none: the 16550 (8250 driver) and the FTDI adapter
-// are refused with what they are, by the library and by portula-cmd, and the line goes on as
-// it was. (The mode itself is proven on the arm64 rig's PL011.)
+// are refused with what they are, by the library (the port opened by its number or by the
+// device's name) and by portula-cmd, and after each refusal the line goes on as it was. (The
+// mode itself is proven on the arm64 rig's PL011.)
 
 #include "GuestRig.h"
 
@@ -24,10 +25,16 @@
 
 class NoRs485Mode : public testing::TestWithParam<NoMode> {};
 
-TEST_P(NoRs485Mode, IsRefusedWithWhatTheDeviceIs) {
-    const NoMode& m = GetParam();
-    const auto port = static_cast<std::uint8_t>(m.com);
-    ASSERT_EQ(Open_Com(port, 9600, 8, 0, 1), UARTCE_OK);
+// The module on the open port's line answers.
+void expectAnswer(std::uint8_t port) {
+    char reply[UARTCE_REPLY_BUFFER_SIZE];
+    EXPECT_EQ(Send_Receive_Cmd(port, "$01M", reply, 1000, 0, nullptr), UARTCE_OK);
+    EXPECT_STREQ(reply, "!01PORTULA-SIM");
+}
+
+// Asks for the mode on the open port, whatever its number: it is refused with what the device
+// is, and the line goes on. Returns the reason expected.
+std::string expectRefusal(const NoMode& m, std::uint8_t port) {
     uartce_rs485 asked{};
     asked.size = sizeof asked;
     asked.enabled = 1;
@@ -44,9 +51,15 @@
             : m.reason;
     EXPECT_FALSE(driver.empty());
     EXPECT_EQ(std::string(text), reason);
-    char reply[UARTCE_REPLY_BUFFER_SIZE];
-    EXPECT_EQ(Send_Receive_Cmd(port, "$01M", reply, 1000, 0, nullptr), UARTCE_OK);
-    EXPECT_STREQ(reply, "!01PORTULA-SIM");
+    expectAnswer(port);
+    return reason;
+}
+
+TEST_P(NoRs485Mode, IsRefusedWithWhatTheDeviceIs) {
+    const NoMode& m = GetParam();
+    const auto port = static_cast<std::uint8_t>(m.com);
+    ASSERT_EQ(Open_Com(port, 9600, 8, 0, 1), UARTCE_OK);
+    const std::string reason = expectRefusal(m, port);
     ASSERT_EQ(Close_Com(port), UARTCE_OK);
 
     const rig::Finished cmd =
@@ -55,6 +68,21 @@
     EXPECT_EQ(cmd.out, "");
     EXPECT_NE(cmd.err.find(std::string("RS-485 mode of /dev/")), std::string::npos) << cmd.err;
     EXPECT_NE(cmd.err.find(reason), std::string::npos) << cmd.err;
+
+    // The refused program leaves the device free and its line working.
+    ASSERT_EQ(Open_Com(port, 9600, 8, 0, 1), UARTCE_OK);
+    expectAnswer(port);
+    ASSERT_EQ(Close_Com(port), UARTCE_OK);
+}
+
+// The reason comes from the device, not from the COM number: here the library picks the number.
+TEST_P(NoRs485Mode, IsRefusedOnADeviceOpenedByItsName) {
+    const NoMode& m = GetParam();
+    const std::string device = std::string("/dev/") + m.node;
+    std::uint8_t port = 0;
+    ASSERT_EQ(UARTCE_OpenDevice(device.c_str(), 9600, 8, 0, 1, &port), UARTCE_OK);
+    expectRefusal(m, port);
+    ASSERT_EQ(Close_Com(port), UARTCE_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
